The LV2 host checks never play a note from a restored state. The state check reads parameters back, and the note comparison always sets its parameters directly, so a project that reopens with the right values but plays different notes would go unnoticed.

We want each of the note comparison's settings checked this way too: an LV2 instance that receives them from a saved state must play the same notes as one on which they were set directly. When a note comparison fails, the message should also say in readable terms which note differs first, because note lists are currently printed as raw bytes.

The state check sets a handful of parameters on one LV2 instance, runs a block of 64 samples, saves the state and gives it to a second instance. After another block and some message pumping it walks over the parameters by name. It holds no key and starts no transport, so it can only tell what the second instance reports to the host, and never what that instance plays.

The note comparison has the opposite gap. `play` loads an instance, sets "Length" to 0 and then sets every value of the case through `rig.set`. Both the VST3 and the LV2 get their settings that way, so `getStateInformation` and `setStateInformation` have no part in the comparison.

Between the two lies a fault that a musician would hear at once. A plug-in can report the restored parameter values correctly while the part that works out the notes still uses the old ones. `HostedRig` describes the plug-in as working out what to play on its own message thread, so reported values and played notes are probably updated in separate steps. That makes this more than a theoretical gap.

I want to reuse the existing settings for the new check instead of inventing others. Those settings already have to produce at least eight notes on the VST3 and the same notes on the LV2, so I know what they should do. A new combination of parameters would bring its own uncertainty into a check that is meant to be about the state alone.

The reference for a restored instance should be an LV2 instance on which the same settings were made directly. Comparing with the VST3 would also work, but then a difference in the state could not be told from a difference between the formats. `AsTheVst3ForTheSameSettings` already ties the LV2 to the VST3, so the new test can keep to one question, and the two together still connect a restored LV2 with the VST3.

To do this, `play` has to be divided. Setting the parameters becomes `applySettings`, and holding the chord, running the blocks and collecting the notes becomes `heardNotes`, which takes a rig that is already set up. `play` then loads, applies and listens as before, in the same order. `playRestored` applies the settings to a first rig, saves, restores into a second rig and listens only to that one. Because both go through `heardNotes`, the keys, the run length of 192000 samples and the block sizes cannot drift apart, and the check of `faultsAtTheEnd` covers the restored run too.

The state check and the new test need the same save and restore sequence, so I put it in two small helpers. `save` runs one block of 64 samples first, because the plug-in takes in the values as it runs. `restore` hands over the state, runs a block of 64 samples and pumps messages for 50 milliseconds. These are the steps and numbers the state check uses today. The `ASSERT_GT` on the size of the saved state stays in that test, since a helper that returns a value cannot use a fatal assertion. `playRestored` has its own `EXPECT_GT` for the same reason.

The restored run processes one more block than the direct one before the keys go down. That must not show up in the comparison, and it should not, because `heardNotes` subtracts `rig.playStart` from the start and end of every note. `playStart` is the rig's clock at the moment the transport starts. If the direct run starts at clock 4096 and the restored run at 4160, a first note at 4096 and one at 4160 both become 0. The transport itself is still stopped during the extra block, so I expect its song position not to have moved.

Exact equality is strict for a value that has gone through a state, since gate or swing could come back slightly rounded and move a note by a sample. I still keep it exact. An LV2 host shows parameters as plain numbers in their own units, so the direct LV2 run probably already goes through such a conversion, and it has to match the VST3 to the sample. A tolerance would hide the small timing shifts that a lossy state would cause.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors of `Note` relies on a printer for `Note`, and that struct has an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of each object. With a few dozen notes per run, nobody can tell from that output whether a key, a channel or a length is wrong.

I considered giving `Note` a stream operator in the test file. The struct belongs to the `test` namespace, so an operator in the anonymous namespace here would not be found by argument-dependent lookup from inside GoogleTest, and even with a working printer one would have to search two long lists by eye. A function returning `testing::AssertionResult` avoids both problems: it finds the first position where the lists part and prints that pair.

Take a direct run whose first note is key 57, velocity 100, channel 5, from sample 0 to 3000, and a restored run that plays the same note on channel 1. Today no test makes that comparison at all, and if one did it with `EXPECT_EQ`, the message would be bytes. With `sameNotes` it begins with "note 0 is key 57, velocity 100, channel 1, samples 0 to 3000 but should be key 57, velocity 100, channel 5, samples 0 to 3000", followed by how many notes each list holds.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so success requires that both iterators have reached their ends. If 31 notes are heard where 32 are expected and the first 31 agree, the message says that note 31 is "no note" and describes the missing one. That is the same condition as vector equality, so the VST3 comparison loses nothing by using the function. An instance that fails to load gives an empty list, which still fails against a reference of at least eight notes, in addition to the failure from `loadOrFail`.

The new test should therefore pin down two things for every case: the direct LV2 run gives at least eight notes, so the comparison is not empty, and the restored run matches it in time, channel, key and velocity. A fresh instance cannot reveal a parameter that the state leaves out while it sits at its default, so how strong a case is depends on how far its settings lie from the defaults. Settings that move the channel, the transposition or the rate are clear in that respect, because a state that is ignored would change the notes immediately.

@@ -1,10 +1,15 @@
 // Loads the built LV2 bundle through JUCE's LV2 hosting and checks that a host sees
 // the same plug-in as through the VST3: identity, MIDI in and out, the parameters,
-// its state, and the same notes for the same settings.
+// its state, and the same notes for the same settings, whether a host sets them or
+// restores them from a saved state.
 #include "host/HostedPlugins.h"
 #include "host/HostedRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -101,6 +106,25 @@
     }
 }
 
+// Runs the rig's plug-in for one block, so that it takes in the values set before, and
+// returns the state that a host then writes into its project.
+juce::MemoryBlock save (HostedRig& rig)
+{
+    rig.block (64);
+    juce::MemoryBlock state;
+    rig.plugin.getStateInformation (state);
+    return state;
+}
+
+// Gives the rig's plug-in a saved state, as a host does when it opens a project, and
+// lets it run, because the plug-in reports its restored values as it runs.
+void restore (HostedRig& rig, const juce::MemoryBlock& state)
+{
+    rig.plugin.setStateInformation (state.getData(), (int) state.getSize());
+    rig.block (64);
+    host::pumpMessages (50);
+}
+
 TEST (Lv2HostCheck, StateSurvivesSavingAndRestoring)
 {
     auto lv2 = loadOrFail (Format::lv2);
@@ -109,18 +133,14 @@
     const std::vector<std::pair<const char*, float>> changes { { "Mode", 0.4f }, { "Rate", 0.5f }, { "Gate", 0.8f }, { "Root", 0.75f }, { "Swing", 0.25f }, { "Length", 0.6f }, { "CC Number", 0.9f } };
     for (const auto& [name, value] : changes)
         rig.set (name, value);
-    rig.block (64);
-
-    juce::MemoryBlock saved;
-    lv2->getStateInformation (saved);
+
+    const auto saved = save (rig);
     ASSERT_GT (saved.getSize(), 0u);
 
     auto restored = loadOrFail (Format::lv2);
     ASSERT_NE (restored, nullptr);
     HostedRig restoredRig (*restored);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-    restoredRig.block (64); // the plug-in reports its restored values as it runs
-    host::pumpMessages (50);
+    restore (restoredRig, saved);
     for (auto* p : lv2->getParameters())
     {
         const auto name = p->getName (100);
@@ -138,24 +158,79 @@
 
 std::ostream& operator<< (std::ostream& os, const Settings& s) { return os << s.name; }
 
+std::string textOf (const Note& note)
+{
+    return "key " + std::to_string (note.note) + ", velocity " + std::to_string (note.velocity)
+           + ", channel " + std::to_string (note.channel)
+           + ", samples " + std::to_string (note.on) + " to " + std::to_string (note.off);
+}
+
+// Succeeds when both lists hold the same notes; otherwise the message describes the
+// first note that differs, which a dump of two long lists would bury.
+testing::AssertionResult sameNotes (const std::vector<Note>& heard, const std::vector<Note>& expected)
+{
+    const auto [heardAt, expectedAt] = std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (heardAt == heard.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto textAt = [] (const std::vector<Note>& notes, std::vector<Note>::const_iterator position)
+    {
+        return position == notes.end() ? std::string ("no note") : textOf (*position);
+    };
+    return testing::AssertionFailure()
+           << "note " << (heardAt - heard.begin()) << " is " << textAt (heard, heardAt)
+           << " but should be " << textAt (expected, expectedAt)
+           << " (" << heard.size() << " notes heard, " << expected.size() << " expected)";
+}
+
+void applySettings (HostedRig& rig, const Settings& settings)
+{
+    rig.set ("Length", 0.0f);
+    for (const auto& [name, value] : settings.values)
+        rig.set (name, value);
+}
+
+// Holds a chord over the running transport and returns the notes that come out, timed
+// from the start of the transport. The rig's plug-in already has its settings.
+std::vector<Note> heardNotes (HostedRig& rig, Format format, const Settings& settings)
+{
+    rig.holdAndStart ({ 57, 60, 64, 67 });
+    rig.run (2 * 96000, settings.blockSizes);
+    rig.releaseAndStop();
+    EXPECT_EQ (host::faultsAtTheEnd (rig), "") << format << ", " << settings;
+
+    std::vector<Note> notes;
+    for (auto note : rig.listener.notes)
+        notes.push_back ({ note.on - rig.playStart, note.off - rig.playStart, note.channel, note.note, note.velocity });
+    return notes;
+}
+
 std::vector<Note> play (Format format, const Settings& settings)
 {
     auto instance = loadOrFail (format);
     if (instance == nullptr)
         return {};
     HostedRig rig (*instance);
-    rig.set ("Length", 0.0f);
-    for (const auto& [name, value] : settings.values)
-        rig.set (name, value);
-    rig.holdAndStart ({ 57, 60, 64, 67 });
-    rig.run (2 * 96000, settings.blockSizes);
-    rig.releaseAndStop();
-    EXPECT_EQ (host::faultsAtTheEnd (rig), "") << format << ", " << settings;
-
-    std::vector<Note> notes;
-    for (auto note : rig.listener.notes)
-        notes.push_back ({ note.on - rig.playStart, note.off - rig.playStart, note.channel, note.note, note.velocity });
-    return notes;
+    applySettings (rig, settings);
+    return heardNotes (rig, format, settings);
+}
+
+// Plays a fresh LV2 instance that gets the settings only from the state that another
+// instance saved.
+std::vector<Note> playRestored (const Settings& settings)
+{
+    auto original = loadOrFail (Format::lv2);
+    auto reopened = loadOrFail (Format::lv2);
+    if (original == nullptr || reopened == nullptr)
+        return {};
+    HostedRig originalRig (*original);
+    applySettings (originalRig, settings);
+    const auto state = save (originalRig);
+    EXPECT_GT (state.getSize(), 0u) << settings;
+
+    HostedRig reopenedRig (*reopened);
+    restore (reopenedRig, state);
+    return heardNotes (reopenedRig, Format::lv2, settings);
 }
 
 class SameNotes : public testing::TestWithParam<Settings>
@@ -166,7 +241,16 @@
 {
     const auto vst3 = play (Format::vst3, GetParam());
     ASSERT_GE (vst3.size(), 8u) << GetParam();
-    EXPECT_EQ (play (Format::lv2, GetParam()), vst3) << GetParam();
+    EXPECT_TRUE (sameNotes (play (Format::lv2, GetParam()), vst3)) << GetParam();
+}
+
+// Compared with the LV2 itself, so that a failure here points at the state and not at
+// a difference between the formats.
+TEST_P (SameNotes, AfterSavingAndRestoringTheState)
+{
+    const auto setDirectly = play (Format::lv2, GetParam());
+    ASSERT_GE (setDirectly.size(), 8u) << GetParam();
+    EXPECT_TRUE (sameNotes (playRestored (GetParam()), setDirectly)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P (
